When a blending or soft-light table test fails, its message is hard to act on. Modes appear as bare numbers, the range sweep prints unlabelled figures, and table failures give a lone index beside an entry printed as a character. The range sweep also stops completely at the first bad value, so one broken mode hides the state of every mode after it. Failures should name the mode, label the inputs and the table index, show entries as numbers, and have each broken mode report once. What counts as a pass must not change.

These tests check the right things, but a failure in them takes work to read. ChannelValues streams c.mode directly. BlendMode is an unscoped enum over int32_t, so the message reads "mode 6" and the reader has to look up the enum to learn that 6 is kBlendColorDodge. ResultsStayInByteRange is terser still: it prints the mode, b, s and v as four figures with only spaces and an arrow between them. The soft-light checks append just the index.

The sweep has a second weakness, which is about what gets reported at all. It uses ASSERT_TRUE inside three nested loops, and a failed assert returns from the test body. The comment there gives a sound motive, namely to avoid up to 12 * 86 * 86 failures, but the cost is too high. If multiply goes wrong, modes 2 to 11 are never swept, and someone who fixes multiply may only then discover that burn is broken as well.

Suppose BlendChannel returned 256 for kBlendMultiply with b and s both 255. The present message ends in "1 255 255 -> 256" and the test is over. With the change it reads "kBlendMultiply b 255 s 255 gives 256", and the sweep goes on to kBlendScreen. In ChannelValues, a wrong result for the dodge case with both inputs at 100 now says "mode kBlendColorDodge b 100 s 100" where it used to say "mode 6 b 100 s 100".

For the names I add a small function, ModeName, that switches over the enumerators and returns their spelling. I prefer the enumerator's own spelling to a prettier word, because it can be searched for directly in the sources. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a mode added later. The return after the switch covers a value outside the enum. A name field in the Case table would be the other option, but it would repeat the same text on many rows and would not help the sweep, which has no table.

For the sweep I considered simply replacing the assert with EXPECT_TRUE, but that brings back the flood that the comment warns about, since one mode alone has 86 * 86 combinations. Instead, a flag that is reset for each mode appears in both inner loop conditions. The first value outside 0 to 255 clears the flag, the expectation fails once with its inputs, and both inner loops end. The outer loop then moves to the next mode with the flag set again. At most 12 failures can come out of the sweep, one per mode. The comment has to be rewritten, because the assert it describes is gone.

When all values are in range, the flag never changes, so the sweep visits the same inputs as before. The codes 0 to 11, the steps of 3 and both bounds stay as they are.

The table checks have a problem of their own. SoftLightTable holds uint8_t, and googletest prints an unsigned char as a character literal followed by its code. If entry 64 were 127 instead of 128, the failure would show something like '\x7F' (127) against 128, with a lone 64 after it. Copying the entry into an int first makes it print as plain 127. The macro then shows the local variable's name as the expression, so the message has to identify the entry itself, and it does so as "SoftLightTable[64]".

In the two formula loops I also print the unrounded value that the entry is measured against. For the cubic at i = 1 that is about 3.95, which explains at a glance why 3 passes and 4 fails. For the square root at 64 it is about 127.75, which explains 128. To print it, the second loop computes 255 * std::sqrt(i / 255.0) into a local variable and then rounds that with floor and 0.5, which is the same arithmetic as the present single expression. The cubic window keeps its limits of 0.96 below and 0.04 above.

No extra test is needed for the messages, because they only appear when a check fails. What must hold is that every present expectation remains with the same operands and limits, and it does: the integer copy preserves the entry's value, and only the sweep's way of stopping differs. That difference affects failing runs alone, where it reveals more broken modes than before.

@@ -10,6 +10,26 @@
 
 namespace vz {
 namespace {
+
+// The enumerator's spelling, so that failure messages need no lookup of the mode's number.
+const char* ModeName(BlendMode mode) {
+  switch (mode) {
+    case kBlendUnsupported: return "kBlendUnsupported";
+    case kBlendNormal: return "kBlendNormal";
+    case kBlendMultiply: return "kBlendMultiply";
+    case kBlendScreen: return "kBlendScreen";
+    case kBlendOverlay: return "kBlendOverlay";
+    case kBlendDarken: return "kBlendDarken";
+    case kBlendLighten: return "kBlendLighten";
+    case kBlendColorDodge: return "kBlendColorDodge";
+    case kBlendColorBurn: return "kBlendColorBurn";
+    case kBlendHardLight: return "kBlendHardLight";
+    case kBlendSoftLight: return "kBlendSoftLight";
+    case kBlendDifference: return "kBlendDifference";
+    case kBlendExclusion: return "kBlendExclusion";
+  }
+  return "(not a BlendMode)";
+}
 
 TEST(BlendChannelTest, ChannelValues) {
   struct Case {
@@ -35,20 +55,23 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BlendChannel(c.mode, c.b, c.s), c.expected)
-        << "mode " << c.mode << " b " << c.b << " s " << c.s;
+        << "mode " << ModeName(c.mode) << " b " << c.b << " s " << c.s;
   }
 }
 
 TEST(BlendChannelTest, ResultsStayInByteRange) {
-  for (int mode = 0; mode <= 11; ++mode) {
+  for (int code = 0; code <= 11; ++code) {
+    const BlendMode mode = static_cast<BlendMode>(code);
+    bool inRange = true;
     // Steps of 3 still land on both 0 and 255, since 255 = 85 * 3, so the extremes where dodge and
     // burn would divide by zero are included.
-    for (int b = 0; b < 256; b += 3) {
-      for (int s = 0; s < 256; s += 3) {
-        const int v = BlendChannel(static_cast<BlendMode>(mode), b, s);
-        // An assert ends the test at the first bad value instead of reporting up to 12 * 86 * 86
-        // combinations.
-        ASSERT_TRUE(v >= 0 && v <= 255) << mode << " " << b << " " << s << " -> " << v;
+    for (int b = 0; b < 256 && inRange; b += 3) {
+      for (int s = 0; s < 256 && inRange; s += 3) {
+        const int v = BlendChannel(mode, b, s);
+        // The first bad value ends the sweep of its own mode only: a broken mode reports once, not
+        // up to 86 * 86 times, and the modes after it are still checked.
+        inRange = v >= 0 && v <= 255;
+        EXPECT_TRUE(inRange) << ModeName(mode) << " b " << b << " s " << s << " gives " << v;
       }
     }
   }
@@ -57,20 +80,27 @@
 TEST(SoftLightTableTest, TellingRowsAndBounds) {
   const int rows[][2] = {{0, 0},    {1, 3},     {8, 29},    {16, 53},   {32, 87},
                          {63, 126}, {64, 128},  {128, 181}, {254, 254}, {255, 255}};
-  for (const auto& row : rows) EXPECT_EQ(SoftLightTable[row[0]], row[1]) << row[0];
+  // Entries are compared as int, since a uint8_t would be printed as a character.
+  for (const auto& row : rows) {
+    const int entry = SoftLightTable[row[0]];
+    EXPECT_EQ(entry, row[1]) << "SoftLightTable[" << row[0] << "]";
+  }
   for (int i = 1; i < 64; ++i) {
     const double x = i / 255.0;
     const double d = 255 * (((16 * x - 12) * x + 4) * x);
     // The window accepts the cubic rounded down, with 0.04 of slack: at i = 1, d is about 3.95, so
     // 3 passes and 4 fails.
-    EXPECT_GE(SoftLightTable[i], d - 0.96) << i;
-    EXPECT_LE(SoftLightTable[i], d + 0.04) << i;
+    const int entry = SoftLightTable[i];
+    EXPECT_GE(entry, d - 0.96) << "SoftLightTable[" << i << "], the cubic gives " << d;
+    EXPECT_LE(entry, d + 0.04) << "SoftLightTable[" << i << "], the cubic gives " << d;
   }
   // From 64 on the entries follow the square root, rounded to nearest: 64 gives about 127.75,
   // hence 128.
   for (int i = 64; i < 256; ++i) {
-    EXPECT_EQ(SoftLightTable[i], static_cast<int>(std::floor(255 * std::sqrt(i / 255.0) + 0.5)))
-        << i;
+    const double d = 255 * std::sqrt(i / 255.0);
+    const int entry = SoftLightTable[i];
+    EXPECT_EQ(entry, static_cast<int>(std::floor(d + 0.5)))
+        << "SoftLightTable[" << i << "], the square root gives " << d;
   }
 }
 
